DecompressStream takes an optional limit on how many bytes it may inflate, but the zlib stream tests don't check it. Cover data that exactly fits the limit and data that runs past it, so a regression can't cut sound pages short or overfill the destination.

The comment at the top of the tests says that truncated data and wrong moves raise, but it says nothing about sound data that is larger than the caller allows. DecompressStream has a third parameter, `limit`, which defaults to INT64_MAX. Its declaration promises an error before more than `limit` bytes are written when the data inflates past them. That promise has two sides: data that fits must come out whole, and data that does not fit must raise without overfilling the destination.

An off-by-one in the comparison is the most likely mistake, so I test both sides of the boundary. With `limit` equal to the page size, the call must succeed and the destination must equal the page. With `size - 1`, the same packed bytes must raise. I also use `size / 2` and 1, so that the error is checked both partway through the data and almost at its start. Because the exact-limit call inflates the same `packed` string successfully first, a later exception can only come from the limit and not from damaged input.

Checking only that the call raises would miss an implementation that writes everything and complains afterwards. Each failing case therefore also checks that the destination's `Size()` is at most `limit`. I do not require an exact size there, because the contract sets only an upper bound and does not say how much is written before the error. Each failing case gets its own `cut` stream, so bytes from an earlier call cannot affect the size check, and `Fill` resets the source each time.

I expect EZDecompressionError, since that is the class the declaration of DecompressStream names. The header also has EZInflatesPastError, which derives from it and is probably what gets thrown here. EXPECT_THROW accepts a derived class, so the test holds either way without relying on a detail the function's comment does not state. The opening comment should mention the limit as well, so that the summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The zlib streams: a stream written by hand inflates, every level round
-// trips, truncated data and wrong moves raise, and the source is left
-// right after the compressed data.
+// trips, truncated data, data past the caller's limit and wrong moves
+// raise, and the source is left right after the compressed data.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -115,6 +115,24 @@
             // so either message is accepted.
             EXPECT_TRUE(e.Message() == "data error" || e.Message() == "buffer error") << e.Message();
         }
+    }
+}
+
+// The caller's limit: data of exactly that many bytes inflates whole, and
+// data past it raises before the destination holds more than the limit.
+TEST(QmZLibEx, DataPastTheLimitRaises) {
+    const std::string page = SamplePage();
+    const std::string packed = Compressed(page, zcFastest);
+    const auto size = static_cast<Int64>(page.size());
+    TMemoryStream source, target;
+    Fill(source, packed);
+    DecompressStream(&source, &target, size);
+    EXPECT_EQ(Contents(target), page);
+    for (Int64 limit : {size - 1, size / 2, Int64(1)}) {
+        TMemoryStream cut;
+        Fill(source, packed);
+        EXPECT_THROW(DecompressStream(&source, &cut, limit), EZDecompressionError) << limit;
+        EXPECT_LE(cut.Size(), limit);
     }
 }
 
